Shortcuts that use a function key or a numeric keypad key are shown with a bare number, such as "Key 122" for F1 or "Key 76" for the keypad's Enter. Users cannot tell which key that is. Show F1 to F20 by name. Also name the keypad's digits, decimal point, arithmetic operators, equals and Enter, so that they cannot be confused with the main keys. Other key names stay as they are.

keyName searches keyNames for the code and, when no entry matches, returns "Key " followed by the number. The end of that table goes from 51 and 53 straight to 115, so the keypad codes between them have no entry. It also skips 118, 120 and 122, which are F4, F2 and F1 in this numbering. The fallback is meant for codes that have no sensible name, but here it catches ordinary keys. KeyCode.h even declares keypadEnter as 76, yet keyName(76) gives "Key 76".

The direct solution would be to append all the missing pairs to keyNames. I prefer two small tables beside it, because each group has a regularity worth using. Keypad names need a common prefix: without it, the keypad's 1 would read exactly like the 1 in the main row, although the two have different codes and matches treats them as different keys. If keyName adds "Keypad " itself, the prefix is written once. The function keys need no stored names at all, because their codes can be listed from F1 upwards and the position gives the number. The codes follow no numeric order, so a range calculation would not work.

With the new lookup, keyName(76) finds "Enter" in the keypad table and returns "Keypad Enter". For 122, the match is at index 0 of the function key codes, so the result changes from "Key 122" to "F1". Code 111 is at index 11 and gives "F12". Code 200 is in none of the tables and still gives "Key 200". The search of keyNames stays first and unchanged, so a key that already has a name keeps it.

I use words for the keypad operators, because shortcuts are displayed with "+" between their parts, and a key shown as a plus sign would be hard to read at the end of such a text. Code 71 stays without a name on purpose: that key is Clear on some keyboards and sits where others have Num Lock, so either label could mislead. Stored shortcuts hold only the two numbers, so better names need no change to saved data, and shortcuts that are already recorded benefit as well. Whether each backend actually reports all of these codes still has to be checked, but an entry that is never reached does no harm.

Tests should pin down 122, 111 and 90 as "F1", "F12" and "F20", because a slip in the order of the codes would shift the numbers silently. They should also cover 76, both ends of the keypad digits, and the jump from 89 for 7 to 91 for 8, since 90 between them is F20. One check that 200 still gives "Key 200" protects the fallback. Any existing expectation of "Key N" for a code that now has a name would have to follow the new text.

@@ -1,5 +1,5 @@
 /*
- * Turns shortcuts into text and JSON. keyName looks key codes up in a fixed table of display
+ * Turns shortcuts into text and JSON. keyName looks key codes up in fixed tables of display
  * names, and displayName puts the modifier words in front. toJson and fromJson write and read the
  * two raw numbers, with fromJson checking their ranges.
  */
@@ -27,12 +27,32 @@
     {126, "Up"},
 }};
 
+// Numeric keypad keys, without the "Keypad " that keyName puts in front to tell them from the main
+// keys. The operators are words because a "+" would blend into the "+" that joins a shortcut.
+// 71 is left out: it is Clear on some keyboards and Num Lock on others.
+constexpr std::array<std::pair<std::uint16_t, const char*>, 17> keypadNames{{
+    {65, "Decimal"}, {67, "Multiply"}, {69, "Plus"}, {75, "Divide"}, {76, "Enter"}, {78, "Minus"},
+    {81, "Equals"},  {82, "0"},        {83, "1"},    {84, "2"},      {85, "3"},     {86, "4"},
+    {87, "5"},       {88, "6"},        {89, "7"},    {91, "8"},      {92, "9"},
+}};
+
+// The codes of F1 to F20 in that order, so the position gives the name.
+constexpr std::array<std::uint16_t, 20> functionKeyCodes{
+    122, 120, 99,  118, 96,  97,  98, 100, 101, 109,  // F1 to F10
+    103, 111, 105, 107, 113, 106, 64, 79,  80,  90,   // F11 to F20
+};
+
 }  // namespace
 
-// Searches the table linearly. A code it does not list, such as 200, gives "Key 200".
+// Searches the tables linearly, one after the other; no code is in two of them. A code that none
+// of them lists, such as 200, gives "Key 200".
 std::string keyName(std::uint16_t keyCode) {
     for (const auto& [code, name] : keyNames)
         if (code == keyCode) return name;
+    for (const auto& [code, name] : keypadNames)
+        if (code == keyCode) return std::string("Keypad ") + name;
+    for (std::size_t i = 0; i < functionKeyCodes.size(); ++i)
+        if (functionKeyCodes[i] == keyCode) return "F" + std::to_string(i + 1);
     return "Key " + std::to_string(keyCode);
 }
 
